In area 2, a proximity door or hinged door that has begun to close ignores the player until it is completely shut. Someone who steps away and turns back meets a door closing in front of them, then has to wait for it to open again. Both doors should swing back open from where they are when the player returns within range, without repeating the opening sound.

In `DoorExec`, state 4 does nothing but take 1.0 off `o.frame` on each run until it reaches 0. `d2` is already computed at the top of every run, but state 4 never looks at it. `HingedExec` has the same shape: state 3 moves to state 4 once `stageDistToPlayerSq` exceeds 10000, and from then on the distance is ignored. The proximity door suffers most, because its limit is only 10 units and a player can easily cross it twice while the door is closing.

The doors already have an opening state, and in `HingedExec` it simply calls `PlayToEnd` on the current frame. Going from state 4 back to state 2 with `o.frame` untouched is therefore enough to reverse the swing, and no new state is needed. For the proximity door I use the same range test that opens it from state 1, held in one local so the two uses cannot drift apart. For the hinged door I use the complement of the test that closes it, `<= 10000.0f`. Waiting for a fresh contact would also be possible there, but the door is meant to stay open while the player is within 100 units, so distance is the matching rule. Whatever value makes state 3 start closing also lets state 4 continue, so the two tests cannot both fire on the same distance.

I leave the sound out of the reversal on purpose. A player hovering around the limit can send a door between states 4, 2 and 3 every few runs, and playing the cue each time would make it stutter. The cue stays with the opening from state 1. The hinged door also keeps its `scale.z` sign when it turns round: choosing the side again in mid-swing would make the door jump across to the other side.

Take a 30-frame proximity door closing at frame 12 with the player at a squared distance of 64. At present the next run gives frame 11, and the door goes on down to 0 before the player counts again. With the change that run keeps frame 12 and sets state 2, and the following runs play forward from there to the last frame, 29. A hinged door at frame 12 with the player 90 units away, squared distance 8100, likewise keeps its frame and goes to state 2, where today it drops to 11.

The edges of the ranges matter. At a squared distance of exactly 100 a closing proximity door keeps closing, because the opening test is strict. A negative `d2` also fails that test, so the door still shuts in that case. At exactly 10000 the hinged door turns back, since closing needs a greater value. A test should pin down the kept frame, the move to state 2, the absence of a second cue, the unchanged `scale.z`, and a full close when the player stays away.

@@ -201,15 +201,17 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
-// The states run in a ring: 1 closed, 2 opening, 3 open, 4 closing, then 1 again. State 0 only
-// delays the first check by one run.
+// The states run in a ring: 1 closed, 2 opening, 3 open, 4 closing, then 1 again. A closing door
+// goes back from 4 to 2 when the player returns. State 0 only delays the first check by one run.
 void DoorExec(TaskRecord* task) {
   StageObject& o = Obj(task)->head;
   const float d2 = PlayerDistSq(o.position);
+  // The same range opens a closed door and turns a closing one round.
+  const bool inReach = d2 >= 0.0f && d2 < 100.0f;
   switch (o.state) {
     case 0: o.state = 1; break;
     case 1:
-      if (d2 >= 0.0f && d2 < 100.0f) {
+      if (inReach) {
         SoundUnlessDemo(o, 16);
         o.state = 2;
       }
@@ -223,8 +225,13 @@
       if (d2 > 100.0f) o.state = 4;
       break;
     case 4:
-      // The motion is played backwards one frame a run. The player's distance is ignored until
-      // frame 0 is reached, so a closing door shuts fully before it can open again.
+      // A player back in reach turns the door round. The frame is kept, so it opens from where it
+      // is. No sound is played here: a player hovering at the limit would repeat it every few runs.
+      if (inReach) {
+        o.state = 2;
+        break;
+      }
+      // Otherwise the motion is played backwards one frame a run until frame 0 is reached.
       o.frame -= 1.0f;
       if (o.frame <= 0.0f) {
         o.frame = 0.0f;
@@ -357,11 +364,17 @@
       if (PlayToEnd(o)) o.state = 3;
       break;
     case 3:
-      // The limit is 100 units squared. Like the proximity door, this one must close fully before
-      // a new contact is looked at.
+      // The limit is 100 units squared.
       if (stageDistToPlayerSq(&o.position) > 10000.0f) o.state = 4;
       break;
     case 4:
+      // Like the proximity door, this one turns round silently, from the frame it is at, when the
+      // player is back within the limit. The side chosen at the contact is kept, because mirroring
+      // the door in mid-swing would make it jump across.
+      if (stageDistToPlayerSq(&o.position) <= 10000.0f) {
+        o.state = 2;
+        break;
+      }
       o.frame -= 1.0f;
       if (o.frame <= 0.0f) {
         o.frame = 0.0f;
